Repositioning a resource stream is spelled out separately in `open` and in every branch of `seek`, so the rule for turning a slice position into a stream position is easy to get out of step. Have it decided in one place, with unchanged positions and result codes.

Today `seek` calls `fseeko` in four places: once for `K_RES_BEGIN`, once for `K_RES_CURRENT` and twice for `K_RES_END`, depending on whether `_nSize` is zero. When an archive supplies the stream, `open` makes a fifth call that moves to `_nBeginPos`, which is exactly what `seek(K_RES_BEGIN, 0)` computes. The branches of `seek` really differ in two values only, an offset and an origin, and the repeated calls hide that. They also hide that `nPos` is subtracted for a sized slice at `K_RES_END` but added when `_nSize` is zero.

I let the switch choose `offset` and `origin`, and make a single `fseeko` call after it. `open` then delegates to `seek`. A separate positioning helper would also work, but `seek` already holds the whole rule, so a helper would only add another name. I keep the opposite signs at `K_RES_END`, because callers may depend on them, and state them in a comment instead of unifying them.

Take a slice with `_nBeginPos` 1000 and `_nSize` 200. `seek(K_RES_END, 10)` passes 1190 with `SEEK_SET` under the present lines, and the new lines pass the same pair. With `_nBeginPos` and `_nSize` both 0, `seek(K_RES_END, -100)` passes -100 with `SEEK_END` both before and after. `offset` is an `off_t` from the start, so the sums are formed in the same type as now.

An unknown whence must still return `K_RES_PARAM` without moving the stream, and it does, because the default case returns before the shared call. In `open`, `_nMode` is assigned before the call to `seek`, so the state check passes provided `open` accepts only `K_RES_READ`, which is probably so but worth confirming. If the archive leaves `_lpFile` null, `seek` returns `K_RES_STATE` without touching anything, and `open` still returns `K_RES_OK`. Tests should pin the first position after opening a slice, both signs at `K_RES_END`, and an unmoved position after a bad whence.

@@ -39,7 +39,7 @@
       // The archive sets up the stream and the slice; the handle must also be
       // open for reading, and reading starts at the member's first byte.
       _nMode = nMode;
-      if (_lpFile) fseeko(_lpFile, off_t(_nBeginPos), SEEK_SET);
+      seek(K_RES_BEGIN, 0);  // does nothing when the archive set no stream
       return K_RES_OK;
     }
   }
@@ -66,24 +66,29 @@
 
 KResourceResult KResource::seek(KResourceWhence nWhence, int nPos) {
   if (_nMode != K_RES_READ || !_lpFile) return K_RES_STATE;
-  // 64-bit arithmetic: begin + size + pos must not wrap. A position before the
-  // start of the stream is refused by fseeko and leaves the position as it was.
+  // 64-bit arithmetic: begin + size + pos must not wrap.
+  off_t offset = nPos;
+  int origin = SEEK_SET;
   switch (nWhence) {
     case K_RES_BEGIN:
-      fseeko(_lpFile, off_t(_nBeginPos) + nPos, SEEK_SET);
+      offset += off_t(_nBeginPos);
       break;
     case K_RES_CURRENT:
-      fseeko(_lpFile, off_t(nPos), SEEK_CUR);
+      origin = SEEK_CUR;
       break;
     case K_RES_END:
+      // With a known size nPos counts back from the end; otherwise it is added.
       if (_nSize != 0)
-        fseeko(_lpFile, off_t(_nBeginPos) + off_t(_nSize) - nPos, SEEK_SET);
+        offset = off_t(_nBeginPos) + off_t(_nSize) - nPos;
       else
-        fseeko(_lpFile, off_t(nPos), SEEK_END);
+        origin = SEEK_END;
       break;
     default:
       return K_RES_PARAM;
   }
+  // A position before the start of the stream is refused by fseeko and leaves
+  // the position as it was.
+  fseeko(_lpFile, offset, origin);
   return K_RES_OK;
 }
 
